An append to an encrypted log that is cut off, for instance by a full disk, can cost more than its own record. The unfinished line stays at the end of the file, the next record is joined to it, and neither can be read afterwards. The failed append may even be reported as a success. A key that cannot seal a record also empties a file over its size limit, although nothing is written.

A failed append should cost only its own record and be reported as failed. Intact records already joined to an unfinished one should become readable again.

The log format depends on one rule: every record is one line, and every line ends with "\n". appendSealedTo() honours that rule only when the whole record reaches the disk. It opens the file in append mode and writes the sealed line plus "\n", without looking at how the file ends. If an earlier append stopped in the middle, the new record continues the unfinished line.

readRecords() then makes the loss permanent. It splits the text at "\n", trims each line and hands the whole line to decryptLogRecord(). A line made of half a record followed by a complete one does not open, so it is skipped. The unfinished record is lost in any case, but the complete one behind it is lost only because nobody closed the line before it.

The return value has a related fault. appendSealedTo() compares the result of out.write(record) with record.size(), but the QFile is buffered. A record that fits into the write buffer is merely copied there, so write() answers the full size. The real write happens when the QFile is flushed on destruction, and an error at that point reaches nobody. The class header promises that false comes back when nothing was written, and the present code cannot keep that promise on a full disk.

A short text shows this with numbers. Sealing "hello" gives 5 bytes of ciphertext and a 16-byte tag, which is 28 characters of padded base64url. The 12-byte nonce takes 16 characters, so with the tag "twlog1", two dots and "\n" the record has 53 bytes. Suppose that the disk accepts only 20 of them. Today the call answers true and 20 bytes stay behind. When the next "hello" is appended, the file ends in one line of 72 characters, and readRecords() returns nothing for it.

With the new behaviour, the same short write answers 20 instead of 53. The file is set back to its earlier length and the call answers false. The next append starts on a fresh line and its record is readable. To get there I open the file with QIODevice::Unbuffered, so that write() reports what the file really accepted. A flush() after a buffered write would also reveal the error, but QFile would still hold the pending bytes, and resize() wants to flush them first. The setback would then fail in exactly the case for which it exists.

Setting the length back covers only failures that the process survives. If the process dies during the write, or if resize() itself fails, the unfinished line remains. The next append therefore has to look at the last byte. If the file is not empty and that byte is not "\n", I put a line break in front of the record. The unfinished part becomes a damaged line of its own, which readRecords() already skips. If only the final "\n" was missing, the earlier record is complete and stays readable.

I read the last byte through a separate read-only QFile instead of opening the output file for reading and writing. A file that may be written but not read can be appended to today, and that should stay possible. When the last byte cannot be read, I assume that the line is unfinished. The worst outcome is an empty line, and empty lines are skipped on reading. The price is one more short open per append, which seems acceptable for a log.

Another answer would be to start every record with "\n". That needs no look at the file, but it puts an empty line between all records and changes healthy files. With the check, a file whose last line is finished receives exactly the same bytes as before.

Files that already contain joined lines need help on the reading side, because no later append can separate them. When a line does not open as a whole, I look for places where "twlog1." starts inside it and try each part separately. In the line of 72 characters, the first part has 20 characters and cannot pass authentication, while the second part is a full record and opens. I should be exact here: 20 bytes were written, so the first part has 20 characters and the second has 52.

The order matters in that reader. The whole line is tried first, because a nonce could by chance end in "twlog1" right before its dot, and a healthy record must not be cut there. I also return early when the start text does not occur after position 0. A line with a single damaged record, or one sealed under another key, is then not decrypted a second time. Since decryptLogRecord() authenticates every part, a wrong cut yields no record instead of wrong text.

There is one more way in which a failed append costs older records. The size check and the truncation run before encryptLogRecord(), which throws when the key has the wrong length. A file over its limit is therefore emptied, the exception is caught, and false comes back with nothing written. I move the sealing in front of everything that touches the file. For a file of 1048577 bytes, a limit of 1048576 and a key of 5 bytes, the present code leaves 0 bytes, while the new order leaves all 1048577.

The size rule itself stays. A file that is longer than the limit is still emptied completely before the append, and a file of exactly 1048576 bytes still grows. Only its comment needs a small correction, because the file may now exceed the limit by a record and a line break together. If the write fails after the emptying, the file stays empty, since the length to return to is measured after the truncation.

Callers need no adjustment. The error journal and the secure logger call the append functions as plain statements and do not use the result, so a more honest false does not alter their course. The class is meant for the main thread only, so I measure the length right before the write without any locking. Whether two processes ever share one log file still has to be checked, because setting the length back could then cut off the other process's record.

Tests should pin down four things. Appending to a file that ends in half a record must make the new record readable, and appending to a finished file must add no empty line. A prepared line of half a record plus a full one must yield the full one, and two full records without a break between them must both come back in order. A key of the wrong length must answer false and leave an oversized file untouched. The short write is harder to provoke portably, so a test for it probably needs a small file system or a file size limit.

@@ -3,6 +3,10 @@
  * record per line in it. appendSealed() gets the path from file(), which caches it, and leaves the
  * writing to appendSealedTo(), which works from its arguments alone. readRecords() opens each line
  * by itself, so a damaged line does not stop the others from being read.
+ *
+ * An append that fails costs its own record only: what it wrote is taken back, and where that was
+ * not possible the next append closes the unfinished line first. Lines in which an unfinished
+ * record and a later one were joined are taken apart when they are read.
  */
 #include "app/log/encrypted_log_file.h"
 
@@ -17,6 +21,9 @@
 
 constexpr auto kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Ends every record; a file whose last byte is another one was cut off during an append.
+constexpr char kLineEnd = '\n';
 
 bool makeOwnerOnlyDir(const QString& path)
 {
@@ -37,6 +44,54 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::Permissions(kOwnerFile)))
         return false;
     return true;
+}
+
+// Whether a record appended now would continue a line that is already in the file.
+bool endsInsideLine(const QString& path)
+{
+    QFile in(path);
+    // A missing file has the size 0 too; neither it nor an empty one has a line to close.
+    const qint64 size = in.size();
+    if (size == 0)
+        return false;
+    char last = '\0';
+    // When the last byte cannot be read, the line counts as unfinished: a needless line end only
+    // makes an empty line, and readRecords() skips those.
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(size - 1) || !in.getChar(&last))
+        return true;
+    return last != kLineEnd;
+}
+
+// Writes the whole of data to out, or sets the file back to the length it had. The file has to be
+// open unbuffered, as write() would otherwise count bytes that never reach the disk.
+bool writeWholeOrTakeBack(QFile& out, const QByteArray& data)
+{
+    const qint64 before = out.size();
+    if (out.write(data) == data.size())
+        return true;
+    // Should this fail as well, the next append finds the unfinished line and closes it.
+    out.resize(before);
+    return false;
+}
+
+// The readable records of a line that does not open as a whole: it is cut wherever a record
+// starts, and each part is tried by itself.
+QStringList openJoinedRecords(const QString& line, const QByteArray& key)
+{
+    const QString start = QString::fromLatin1(kLogRecordTag) + QLatin1Char('.');
+    // Without a start behind the first character there is nothing to take apart.
+    if (line.lastIndexOf(start) <= 0)
+        return {};
+    QStringList records;
+    qsizetype from = line.indexOf(start);
+    while (from >= 0) {
+        const qsizetype next = line.indexOf(start, from + start.size());
+        const QString part = next < 0 ? line.mid(from) : line.mid(from, next - from);
+        if (std::optional<QString> plain = decryptLogRecord(part, key))
+            records << *plain;
+        from = next;
+    }
+    return records;
 }
 
 } // namespace
@@ -99,8 +154,11 @@
 bool EncryptedLogFile::appendSealedTo(const QString& path, const QString& line, const QByteArray& key, qint64 sizeLimit)
 {
     try {
+        // Sealed before the file is touched: a key that cannot seal throws here, and the records
+        // already in the file stay.
+        QByteArray record = encryptLogRecord(line, key).toLatin1() + kLineEnd;
         QFile out(path);
-        // The size is checked before the append, so a file may pass the limit by one record: at
+        // The size is checked before the append, so a file may pass the limit by one append: at
         // exactly 1048576 bytes with a 1 MiB limit it still grows, and the next append empties it.
         // The whole content goes, not just the oldest lines.
         if (out.exists() && out.size() > sizeLimit) {
@@ -109,10 +167,13 @@
             out.flush();
             out.close();
         }
-        const QByteArray record = encryptLogRecord(line, key).toLatin1() + '\n';
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::Permissions(kOwnerFile)))
+        // The rest of an append that was cut off becomes a damaged line of its own.
+        if (endsInsideLine(path))
+            record.prepend(kLineEnd);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                      QFileDevice::Permissions(kOwnerFile)))
             return false;
-        return out.write(record) == record.size();
+        return writeWholeOrTakeBack(out, record);
     } catch (...) {
         return false;
     }
@@ -125,12 +186,14 @@
         return {};
     const QString text = QString::fromUtf8(in.readAll());
     QStringList records;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    for (const QString& raw : text.split(QLatin1Char(kLineEnd))) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         if (std::optional<QString> plain = decryptLogRecord(line, key))
             records << *plain;
+        else
+            records << openJoinedRecords(line, key);
     }
     return records;
 }
